SessionDetailHeaderView can only be trusted for its first session. After a second configure or configureUnavailable call, the header mixes the two records. An address or description hidden by the first record stays hidden, marks and times from the earlier session remain, and a note that once linked to the event stays tappable and gains another tap recogniser each time it is linked. A screen should be able to refresh its header in place, in any order of the two calls, and see just the latest record. The first fill of a newly loaded header must look and behave as it does today.

The two configure functions write straight to the views, and each one assumes that the views are still as the layout left them. The comment above configure says so openly: some steps go one way, and another session needs a new header. That is a poor contract for a screen that wants to refresh its data, because nothing fails when it is broken. The header just shows a mixture of two records.

The one-way steps are easy to find. In configure, the address is hidden when session.location() is empty, but the branch that has a place only sets the text. The description block has the same shape: the branch without a description hides the block, and the branch with one never shows it again. configureUnavailable hides sessionDescriptionLabel when titleDesc is missing, and configure never touches that flag.

A second group consists of views that one path does not mention at all. configureUnavailable leaves the address, the time, the caption, both marks and the block's accessibility label alone, so after a stored session it keeps that session's values. configure only decides the calendar button and the no-show mark when there is an event. A session without an event therefore inherits both from whatever came before.

The linked note is the worst case. Each call that reaches the link adds a new TapGesture, and noteLinked_ is set to true and never cleared. If the next record needs a plain note, the text changes but the recogniser and the user interaction stay, so tapping a plain sentence still runs showEvent, and the description still says note=linked.

Take a concrete pair. The first session has no location and the second has "Room 4". Under the present lines the first call sets the address text to an empty string and hides the label. The second call sets the text to "Room 4" and leaves the label hidden, so the place never appears. With the new code the second call writes both the text and a false hidden flag, and "Room 4" shows.

The second pair concerns the note. Two sessions in a row each have a classroom event and an inaccessible course, and showLinkToEvent is true. Today the label ends up with two recognisers after the second call, and one tap can run showEventBlock twice. With the new code the second call finds the existing tap and only enables it, so there is one recogniser. If the third record is an UnavailableSession, that tap is disabled, user interaction is switched off and noteLinked_ becomes false.

I could add the missing opposite to each step, with a setHidden(false) here and a cleared text there. That repairs today's list, but the next field somebody adds to one path brings the same fault back. The cause is that deciding what to show and writing it to views are interleaved, with early returns in between. I would rather separate the two.

So each path first builds a plain HeaderContent value, and the same functions then write that value to the views. Its defaults describe a header that has just woken: no texts, marks and note hidden, calendar button shown. A path that has nothing to say about a view leaves the field alone, and the view returns to its starting state instead of keeping an old one. configureUnavailable relies on this for the address, time, caption and marks.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that work through the public accessors. The private members setCalendarHidden and showNote still do their jobs and are called from the two configure functions, which become short. The session path takes showLinkToEvent as a parameter, so the decision about the note can be read without looking at any view.

The first fill must not change, and that shapes some details. An unavailable session leaves the address label shown but empty today, so I keep addressHidden as a separate flag instead of deriving it from a missing text. A blocked course without an event shows a note with no text, and I write std::nullopt there, not an empty string. The block's accessibility label is only cleared when it already has one, because configureUnavailable composes no spoken phrase today.

Labels that can hold either plain or attributed text need care. Label::text returns the attributed text's characters when one is set, so an old attributed string must not survive under a new plain one. The fill code always passes the attributed value first, which clears it when there is none, and only then sets the plain text. The description and the note follow the same order.

For the tap I considered removing the recogniser when the link goes away. The screen's closure could refill the header while that recogniser is still sending its action, and taking it off the view at that moment is a lifetime question I would rather not raise. Disabling it avoids that, and the show-event action already ignores any state but Ended. Whatever target an observer added when the recogniser was made also stays single. A note that has never been linked gets no recogniser, and its interaction flag is not touched.

There is one small difference when outlets are missing. Today configure only writes a description when the surrounding stack is connected, and the spoken phrase takes its caption from the caption label. In the new code each view is looked up on its own and the phrase uses the caption text itself. The registered layout connects these outlets, so this should matter only to a hand-made layout. The screen and the gallery load a header and then configure it, and they need no change.

Tests should fill one header twice and compare it with a fresh header given only the second record. The useful pairs are no place then a place, no description then one, a no-show event then no event, an invited challenge then no event, a stored session then an unavailable one, and the reverse with a missing titleDesc. For the note, a test should check that two linked fills leave one recogniser, that a plain fill after a linked one describes itself as note=plain and has the tap disabled, and that linking it again enables that tap.

@@ -2,13 +2,16 @@
  * Builds, styles and fills the header at the top of a session screen, and reports its two taps. A
  * layout builder is registered under a name, and loading that name hands back a header whose views
  * arrive through named outlets. Waking applies fonts, spacing and the hidden defaults, then one of
- * two configure paths puts data on top of them, so the order is register, load, configure. The
+ * two configure paths puts data on top of them, so the order is register, load, configure. Both
+ * paths first work out the whole content and then write all of it, so a header can be configured
+ * again, by either path, and shows nothing of the earlier record. The
  * outlets are weak and may be empty, so each lookup is tested before use. Taps end in closures
  * that the screen supplies.
  */
 #include "Zova/events/ui/session/SessionDetailHeaderView.hpp"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "Platform/foundation/DateIntervalFormatter.hpp"
@@ -17,6 +20,7 @@
 #include "Platform/ui/core/AccessibilityCustomAction.hpp"
 #include "Platform/ui/core/Layer.hpp"
 #include "Platform/ui/core/SystemColor.hpp"
+#include "Platform/ui/gestures/GestureRecognizer.hpp"
 #include "Platform/ui/gestures/TapGesture.hpp"
 #include "Platform/ui/layout/LayoutAnchor.hpp"
 #include "Platform/ui/layout/LayoutBuilder.hpp"
@@ -47,6 +51,31 @@
 constexpr double HeaderInset = 16;
 constexpr double MarkCornerRadius = 4;
 
+// All that a configure path decides, worked out before any view is touched. The defaults are what
+// a header shows once it has woken, so a path that leaves a field alone puts that view back as it
+// was, whatever an earlier record left there.
+struct HeaderContent {
+    std::optional<std::string> title;
+    std::optional<std::string> address;
+    bool addressHidden = false;
+    std::optional<std::string> time;
+    std::optional<std::string> caption;
+    // At most one of the two is set: a stored session has formatted text, an unavailable one plain.
+    std::optional<platform::AttributedString> formattedDescription;
+    std::optional<std::string> plainDescription;
+    bool descriptionHidden = false;
+    // The caption goes with the block, while descriptionHidden hides the text alone.
+    bool descriptionBlockHidden = false;
+    std::optional<std::string> spokenDescription;
+    bool completed = false;
+    bool noShow = false;
+    bool calendarHidden = false;
+    bool noteHidden = true;
+    // At most one of the two is set; a shown note with neither has no text.
+    std::optional<std::string> note;
+    std::optional<platform::AttributedString> linkedNote;
+};
+
 std::string headerText(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
 // Works byte by byte. The cast to unsigned char is needed because toupper is undefined for
@@ -82,6 +111,140 @@
 // An unconnected view counts as hidden. This reads the view's own flag, so a view inside a hidden
 // row can still report as shown.
 bool hidden(const std::shared_ptr<platform::View>& view) { return !view || view->isHidden(); }
+
+// The range covers the event title from 0 to its full length before it is inserted, so the tint
+// marks the title and not the sentence around it.
+void linkNote(HeaderContent& content, const std::string& title) {
+    platform::TextAttributes tinted;
+    tinted.foregroundColor = NUVColorAdditions::globalTintColor();
+    platform::AttributedString eventTitle(title);
+    eventTitle.addAttributes(tinted, {0, eventTitle.length()});
+    content.linkedNote = AttributedTextHelpers::formatWithAttributedArguments(
+        platform::AttributedString(headerText(SessionDetailHeaderView::LinkedRegistrationKey)), {eventTitle});
+}
+
+HeaderContent sessionContent(const NUVTrainingSession& session, bool linkToEvent) {
+    using Header = SessionDetailHeaderView;
+    HeaderContent content;
+    content.title = session.title();
+    content.caption = headerText(Header::DescriptionCaptionKey);
+
+    if (auto html = session.titleDesc()) content.formattedDescription = String::htmlAttributedString(*html);
+    if (content.formattedDescription) {
+        auto& description = *content.formattedDescription;
+        AttributedText::applyingDynamicTypeFonts(description, platform::TextStyle::Subheadline, platform::SystemColor::systemGray());
+        std::string spoken;
+        // Joins the parts that are not blank: a caption "About" and a text "Safety walk" become
+        // "About, Safety walk". With a blank caption the text stands alone, because the separator
+        // is added just when something precedes it.
+        for (const auto& part : StringListAdditions::nonBlankStrings({content.caption, description.string()}))
+            spoken += (spoken.empty() ? "" : ", ") + part;
+        content.spokenDescription = spoken;
+    } else {
+        content.descriptionBlockHidden = true;
+    }
+
+    auto place = session.location();
+    content.address = place ? *place : std::string();
+    content.addressHidden = !place;
+    content.time = Header::timeRangeText(session.startDate(), session.endDate());
+    // Completion comes from the session and the no-show mark from its event, so the two are
+    // decided independently.
+    content.completed = session.isSessionCompleted();
+
+    auto event = session.event();
+    // Classroom merely fills the variable when there is no event; the uses of type below sit
+    // behind an event check.
+    const EventType type = event ? eventtype::typeOf(event->type()) : EventType::Classroom;
+    if (event) {
+        const EventStatus status = eventtype::statusOf(event->status());
+        // Shown for a challenge in any status but Invited: a registered challenge shows the
+        // button, while an invited one or a classroom event hides it. Without an event the button
+        // is shown, as in the layout.
+        content.calendarHidden = type != EventType::Challenge || status == EventStatus::Invited;
+        content.noShow = status == EventStatus::NoShow;
+    }
+
+    auto course = session.course();
+    if (!course || course->isAccessible()) return content;
+    content.noteHidden = false;
+    if (!event) return content;
+    // The order decides the wording. A challenge gets its own text even when a link is wanted,
+    // other events get the plain text when none is, and whatever passes both tests becomes a
+    // linked note.
+    if (type == EventType::Challenge) content.note = headerText(Header::ChallengeRegistrationKey);
+    else if (!linkToEvent) content.note = headerText(Header::RegistrationKey);
+    else linkNote(content, event->title().value_or(std::string()));
+    return content;
+}
+
+// There is no event or course to consult here, so the calendar button is hidden and the note shown
+// whatever the record holds. Place, time, caption and marks keep their defaults.
+HeaderContent unavailableContent(const UnavailableSession& session) {
+    using Header = SessionDetailHeaderView;
+    HeaderContent content;
+    content.title = session.title.value_or(std::string());
+    content.plainDescription = session.titleDesc.value_or(std::string());
+    // An empty line would only leave a gap in the stack.
+    content.descriptionHidden = !session.titleDesc;
+    content.calendarHidden = true;
+    content.noteHidden = false;
+    content.note = headerText(session.isChallengeCourse ? Header::ChallengeRegistrationKey : Header::NotInvitedKey);
+    return content;
+}
+
+// Writes every field but the calendar button and a plain note's text, which the header's own
+// members set. A label's attributed text goes first, because an old one would otherwise stand in
+// front of the plain text.
+void fillViews(const SessionDetailHeaderView& header, const HeaderContent& content) {
+    if (auto title = header.sessionTitleLabel()) title->setText(content.title);
+    if (auto address = header.addressLabel()) {
+        address->setText(content.address);
+        address->setHidden(content.addressHidden);
+    }
+    if (auto time = header.sessionDateTimeLabel()) time->setText(content.time);
+    if (auto caption = header.descriptionCaptionLabel()) caption->setText(content.caption);
+    if (auto description = header.sessionDescriptionLabel()) {
+        description->setAttributedText(content.formattedDescription);
+        if (!content.formattedDescription) description->setText(content.plainDescription);
+        description->setHidden(content.descriptionHidden);
+    }
+    if (auto block = header.sessionDescriptionStackView()) {
+        // Without a phrase, just one left by an earlier record needs clearing.
+        if (content.spokenDescription || block->accessibilityLabel())
+            block->setAccessibilityLabel(content.spokenDescription.value_or(std::string()));
+        block->setHidden(content.descriptionBlockHidden);
+    }
+    if (auto completed = header.completedStatusButton()) completed->setHidden(!content.completed);
+    if (auto noShow = header.noShowStatusButton()) noShow->setHidden(!content.noShow);
+    if (auto note = header.sessionUnavailableLabel()) {
+        note->setAttributedText(content.linkedNote);
+        if (!content.linkedNote) note->setText(std::nullopt);
+        note->setHidden(content.noteHidden);
+    }
+}
+
+// Turns the note's tap on or off and returns whether the note is linked now. The recogniser is made
+// for the first link and then kept: it is disabled rather than removed, since a refill may come
+// from the very tap it is reporting. It sits on the label, so a tap anywhere on the note counts,
+// not just on the tinted title. shared_from_this requires the header to be held by a shared_ptr
+// already, as one from loadFromLayout is.
+bool setNoteLinked(SessionDetailHeaderView& header, bool linked) {
+    auto note = header.sessionUnavailableLabel();
+    if (!note) return false;
+    std::shared_ptr<platform::GestureRecognizer> tap;
+    for (const auto& recognizer : note->gestureRecognizers())
+        if (std::dynamic_pointer_cast<platform::TapGesture>(recognizer)) tap = recognizer;
+    if (!tap) {
+        if (!linked) return false;
+        tap = platform::GestureRecognizer::make<platform::TapGesture>(header.shared_from_this(),
+                                                                      platform::Action(SessionDetailHeaderView::ShowEventAction));
+        note->addGestureRecognizer(tap);
+    }
+    tap->setEnabled(linked);
+    note->setUserInteractionEnabled(linked);
+    return linked;
+}
 
 }  // namespace
 
@@ -176,8 +339,8 @@
         build.outlet(header, "descriptionCaptionLabel", caption);
         build.outlet(header, "sessionDescriptionLabel", description);
         build.outlet(header, "sessionUnavailableLabel", unavailable);
-        // The show-event action is not wired here; configure attaches it, and then just to a note
-        // that carries a link.
+        // The show-event action is not wired here; configure attaches it the first time the note
+        // carries a link, and it is switched off while the note carries none.
         build.action(calendar, AddToCalendarAction, platform::ControlEvent::TouchUpInside, header);
     });
 }
@@ -194,9 +357,9 @@
     setUpAppearance();
 }
 
-// Sets the defaults that both configure paths rely on. The marks and the note start hidden, so a
-// path that does not mention them leaves them out; configureUnavailable, for instance, does not
-// touch the marks.
+// Sets the look that both configure paths rely on. The marks and the note start hidden, so a header
+// that is not configured yet leaves them out; the defaults of HeaderContent repeat this state and
+// must change with it.
 void SessionDetailHeaderView::setUpAppearance() {
     if (auto main = mainHeaderstackView()) {
         // Each number is the gap after the named view: 10 below the title, 4 between address and
@@ -250,87 +413,13 @@
                 NUVDateAdditions::dateFromTimeStamp(double(*endMilliseconds)));
 }
 
-// Expects a header fresh from the layout. Some steps go one way: the address and description block
-// are hidden but not shown again, and a linked note gains a recogniser on each call, so another
-// session needs a new header.
+// May be called again, and after configureUnavailable: the header then shows the new session alone.
 void SessionDetailHeaderView::configure(const NUVTrainingSession& session) {
-    if (auto title = sessionTitleLabel()) title->setText(session.title());
-    auto address = addressLabel();
-    auto time = sessionDateTimeLabel();
-    if (address) address->setText(std::string());
-    if (time) time->setText(std::string());
-    auto caption = descriptionCaptionLabel();
-    if (caption) caption->setText(headerText(DescriptionCaptionKey));
-
-    std::optional<platform::AttributedString> description;
-    if (auto html = session.titleDesc()) description = String::htmlAttributedString(*html);
-    if (auto block = sessionDescriptionStackView()) {
-        if (description) {
-            AttributedText::applyingDynamicTypeFonts(*description, platform::TextStyle::Subheadline, platform::SystemColor::systemGray());
-            if (auto label = sessionDescriptionLabel()) label->setAttributedText(*description);
-            std::string spoken;
-            // Joins the parts that are not blank: a caption "About" and a text "Safety walk"
-            // become "About, Safety walk". With a blank caption the text stands alone, because the
-            // separator is added just when something precedes it.
-            for (const auto& part : StringListAdditions::nonBlankStrings({caption ? caption->text() : std::nullopt, description->string()}))
-                spoken += (spoken.empty() ? "" : ", ") + part;
-            block->setAccessibilityLabel(spoken);
-        } else {
-            block->setHidden(true);
-        }
-    }
-
-    if (address) {
-        if (auto place = session.location()) address->setText(*place);
-        else address->setHidden(true);
-    }
-    if (time) time->setText(timeRangeText(session.startDate(), session.endDate()));
-    // Completion comes from the session and the no-show mark from its event, so the two are
-    // decided independently.
-    if (auto completed = completedStatusButton()) completed->setHidden(!session.isSessionCompleted());
-
-    auto event = session.event();
-    // Classroom merely fills the variable when there is no event; the uses of type below sit
-    // behind an event check.
-    const EventType type = event ? eventtype::typeOf(event->type()) : EventType::Classroom;
-    if (event) {
-        const EventStatus status = eventtype::statusOf(event->status());
-        // Shown for a challenge in any status but Invited: a registered challenge shows the
-        // button, while an invited one or a classroom event hides it. Without an event the button
-        // keeps its state from the layout.
-        setCalendarHidden(type != EventType::Challenge || status == EventStatus::Invited);
-        if (auto noShow = noShowStatusButton()) noShow->setHidden(status != EventStatus::NoShow);
-    }
-
-    auto course = session.course();
-    auto note = sessionUnavailableLabel();
-    if (!note) return;
-    if (!course || course->isAccessible()) {
-        note->setHidden(true);
-        return;
-    }
-    note->setHidden(false);
-    if (!event) return;
-    // The order decides the wording. A challenge gets its own text even when showLinkToEvent is
-    // set, other events get the plain text when no link is wanted, and whatever passes both tests
-    // becomes a linked note.
-    if (type == EventType::Challenge) return showNote(headerText(ChallengeRegistrationKey));
-    if (!showLinkToEvent) return showNote(headerText(RegistrationKey));
-
-    // The range covers the event title from 0 to its full length before it is inserted, so the
-    // tint marks the title and not the sentence around it.
-    platform::TextAttributes tinted;
-    tinted.foregroundColor = NUVColorAdditions::globalTintColor();
-    platform::AttributedString eventTitle(event->title().value_or(std::string()));
-    eventTitle.addAttributes(tinted, {0, eventTitle.length()});
-    note->setAttributedText(AttributedTextHelpers::formatWithAttributedArguments(platform::AttributedString(headerText(LinkedRegistrationKey)),
-                                                                                 {eventTitle}));
-    // The recogniser sits on the label, so a tap anywhere on the note counts, not just on the
-    // tinted title. shared_from_this requires the header to be held by a shared_ptr already, as
-    // one from loadFromLayout is.
-    note->setUserInteractionEnabled(true);
-    note->addGestureRecognizer(platform::GestureRecognizer::make<platform::TapGesture>(shared_from_this(), platform::Action(ShowEventAction)));
-    noteLinked_ = true;
+    const HeaderContent content = sessionContent(session, showLinkToEvent);
+    fillViews(*this, content);
+    setCalendarHidden(content.calendarHidden);
+    if (content.note) showNote(*content.note);
+    noteLinked_ = setNoteLinked(*this, content.linkedNote.has_value());
 }
 
 void SessionDetailHeaderView::setCalendarHidden(bool hide) {
@@ -349,18 +438,14 @@
     if (auto note = sessionUnavailableLabel()) note->setText(text);
 }
 
-// There is no event or course to consult on this path, so the calendar button is hidden and the
-// note shown whatever the record holds.
+// May be called again, and after configure: what a stored session left behind goes, its link on the
+// note included.
 void SessionDetailHeaderView::configureUnavailable(const UnavailableSession& session) {
-    if (auto title = sessionTitleLabel()) title->setText(session.title.value_or(std::string()));
-    if (auto description = sessionDescriptionLabel()) {
-        description->setText(session.titleDesc.value_or(std::string()));
-        // An empty line would only leave a gap in the stack.
-        description->setHidden(!session.titleDesc);
-    }
-    setCalendarHidden(true);
-    if (auto note = sessionUnavailableLabel()) note->setHidden(false);
-    showNote(headerText(session.isChallengeCourse ? ChallengeRegistrationKey : NotInvitedKey));
+    const HeaderContent content = unavailableContent(session);
+    fillViews(*this, content);
+    setCalendarHidden(content.calendarHidden);
+    if (content.note) showNote(*content.note);
+    noteLinked_ = setNoteLinked(*this, content.linkedNote.has_value());
 }
 
 // The closure is optional, and calling an empty std::function throws, hence the test here and in
